The period code of the assessment states several of its rules twice. The totals of a counted record are added up separately for a stretch and for a part of the day. The part lengths in seconds, the check that Lden needs all three part levels, and the way to a period's first midnight are also each written out twice. The interval builder decides twice whether a record opens a new interval. A correction to one copy can miss the other and make figures disagree. State each of these rules once, with every result unchanged.

The code I am about to change computes correct values as far as I can see, so this is purely about structure. What bothers me is that five small rules each exist in two copies, and that nothing ties the copies together. If somebody changes how an over-range record is counted, or when Lden may be given, they have to know that a second place says the same thing.

The first rule is how a counted record enters a set of totals. `StretchLevels::Add` increments `count`, adds `sample.period` to `seconds`, adds `sample.energy * sample.period` to `energy`, and counts the under-range and over-range kinds. `DayLevelsBuilder::Add` does exactly the same five things to a `PartLevels`, in a slightly different order. The order does not matter, because each statement touches a different field.

`LevelSummary` and `PartLevels` are separate structs that happen to share those five field names and their types. A common base struct would be the obvious object-oriented answer, but both structs are declared in a header that other code uses, and a base would alter how they are initialised. A small function template, `AddTo`, needs only the field names, so it stays local to this source file. In `StretchLevels::Add` the call has to come after the `lmax` and `lmin` comparisons, because both test `s.count == 0` to recognise the first record. I keep it exactly where `++s.count` stands now.

The second rule is the length of each part in seconds. The `DayLevelsBuilder` constructor multiplies the hours from `PartHours` by 3600 in a loop, while `Periods` writes the three products out by hand. With part starts of 7, 19 and 23, the hours should be 12, 4 and 8, so both places arrive at 43200, 14400 and 28800. One function, `PartLengths`, can return that array, and the constructor can then initialise `lengths_` directly in its initialiser list instead of filling it in the body. The header declares `lengths_` between `day_start_` and `out_`, so I put it in that position to keep the initialisation order honest.

The third rule is the most important one: Lden exists only when all three parts have a level. Today `LdenOf` takes three plain doubles and trusts its caller. `DayLevelsBuilder::Close` and the `close` lambda in `Periods` therefore each keep a `whole` flag and a zero-filled array of levels, and each guards the call with `if (whole)`. The zeros are dangerous placeholders, since a caller that forgets the guard gets a plausible but wrong number rather than no number.

I would rather let `LdenOf` take three optional levels and return an optional result. The missing part is then visible in the argument type, and the rule lives beside the formula it protects. The day's `Close` only has to store `part.Level()` for each part and assign the result to `day.lden`. In `Periods` it gets simpler still, because `PeriodLevels` already holds its levels as an array of optionals, so `p.levels` can be passed as it is and the parallel local array disappears.

A worked example shows that the values agree. Take day, evening and night levels of 60, 55 and 50 dB with lengths of 12, 4 and 8 hours. The penalties 0, 5 and 10 bring every part to 60 dB, so the weighted sum is 24 times 1e6, and dividing by 24 gives an Lden of 60 dB. The new function evaluates the same expression in the same order, so even the rounding should be the same. Now let the evening have no level. At present `whole` becomes false, `levels[1]` stays 0 and `lden` is never assigned. With the new function, the loop reaches index 1, finds no value and returns `std::nullopt`. Assigning that to `lden` leaves it empty, as it was.

That last assignment deserves a second look, because it now happens unconditionally. It would matter only if `lden` could already hold a value when the day or the period is closed. `Periods` creates each period with `emplace_back()` just before filling it and closes it once, and `day_` is reset right after its row is pushed. No earlier value can therefore be overwritten with an empty one.

The fourth rule is how a date becomes the start of its month or year. `MonthLevels` and `YearLevels` each convert the date to a `DateTime`, clear the hour, minute and second, and convert back with `LinearSeconds`. They differ only in whether the month is also set to 1. I move both conversions into `Periods`, so that `start_of` maps one `DateTime` to another. The month version returns `DateTime{t.year, t.month, 1}` and the year version `DateTime{t.year, 1, 1}`. The time fields of `DateTime` default to 0, which gives midnight without clearing anything. For 2024/05/17 both the present and the new code give 2024/05/01 00:00:00 for the month and 2024/01/01 00:00:00 for the year.

A boolean or an enum parameter choosing between month and year would also remove the repetition, but `Periods` would then have to know about calendar units. Keeping the callable preserves the present division of work, in which each public function says what its period is and the shared template groups and averages.

The fifth rule is in `IntervalLevelsBuilder::Add`. It first asks whether an interval is open and differs from the record's, and then asks whether none is open or it differs. The second condition covers the first completely, so a single outer test, `index_ != index`, is enough; an empty optional compares unequal to any value. Closing the old interval and writing the gap rows go inside it under `if (index_)`. The reset of `row_` is redundant there, because `Close` already leaves an empty row behind and the member starts out empty.

With an interval of 3600 s, a record in interval 13 after one in interval 10 still closes interval 10. It then appends empty rows starting at 39600 and 43200, and opens the new row at 46800. Under the new structure the gap loop still reads `*index_` before `index_` is overwritten, which is the one ordering I have to preserve. The very first record skips the inner block and simply sets `index_` and `row_.start`. A record in the same interval as the one before it skips the whole block, as it does now.

I deliberately leave the gap handling of `DayLevelsBuilder::Add` alone. It looks similar to that of the intervals, but it pushes its empty days through `Close`, which computes coverage and `enough` for them, whereas the interval code appends bare rows. A shared helper would have to take both behaviours as parameters and would be harder to read than the two loops.

No caller should notice any of this: the signatures of `MonthLevels`, `YearLevels` and the builders stay as they are, and the assessor keeps calling them with its days and settings. The existing assessment tests probably cover most of these paths already. The cases worth pinning down are a day and a month with exactly one part lacking a level, which must have no Lden while the other parts keep theirs. I would also want a gap of several intervals with the exact starts of its rows. A last case would be under-range and over-range records with a period above 1 s, whose counts and seconds must agree between the total and the parts of the day.

@@ -22,6 +22,24 @@
 // The share of `length` that `seconds` fill, in percent: 2700 of 3600 gives 75.
 double Percent(std::int64_t seconds, std::int64_t length) {
   return 100.0 * static_cast<double>(seconds) / static_cast<double>(length);
+}
+
+// Adds a counted record to the totals that a stretch (LevelSummary) and a part of the day
+// (PartLevels) both keep. The record weighs its period: one of 70 dB that stands for 5 s adds
+// 5 to the seconds and 5e7 to the energy, but 1 to the count.
+template <typename Totals>
+void AddTo(Totals& totals, const LevelSample& sample) {
+  ++totals.count;
+  totals.seconds += sample.period;
+  totals.energy += sample.energy * sample.period;
+  totals.under_range += sample.kind == SampleKind::kUnderRange;
+  totals.over_range += sample.kind == SampleKind::kOverRange;
+}
+
+// The lengths of day, evening and night in seconds: 12 h, 4 h and 8 h give 43200, 14400 and 28800.
+std::array<std::int64_t, 3> PartLengths(const AssessmentSettings& settings) {
+  const std::array<int, 3> hours = PartHours(settings.part_starts);
+  return {hours[0] * 3600LL, hours[1] * 3600LL, hours[2] * 3600LL};
 }
 
 }  // namespace
@@ -40,11 +58,7 @@
     s.lmax_time = sample.time;
   }
   if (s.count == 0 || sample.level < s.lmin) s.lmin = sample.level;
-  ++s.count;
-  s.seconds += sample.period;
-  s.under_range += sample.kind == SampleKind::kUnderRange;
-  s.over_range += sample.kind == SampleKind::kOverRange;
-  s.energy += sample.energy * sample.period;
+  AddTo(s, sample);
   classes_[static_cast<std::size_t>(sample.fine)] += sample.period;
   low_ = std::min<int>(low_, sample.fine);
   high_ = std::max<int>(high_, sample.fine);
@@ -113,18 +127,16 @@
   const std::int64_t index = FloorDiv(sample.time, settings_.interval);
   // A jump from interval 10 to interval 13 (3600 s) closes 10 and adds empty rows starting at
   // 39600 and 43200.
-  if (index_ && index != *index_) {
-    Close();
-    // The intervals between stay as rows without data.
-    for (std::int64_t i = *index_ + 1; i < index; ++i) {
-      IntervalLevels empty;
-      empty.start = i * settings_.interval;
-      out_.push_back(std::move(empty));
-    }
-  }
-  if (!index_ || index != *index_) {
+  if (index_ != index) {
+    if (index_) {
+      Close();
+      // The intervals between stay as rows without data.
+      for (std::int64_t i = *index_ + 1; i < index; ++i) {
+        out_.emplace_back().start = i * settings_.interval;
+      }
+    }
+    // row_ is empty here: Close leaves it so, and so it is before the first record.
     index_ = index;
-    row_ = IntervalLevels{};
     row_.start = index * settings_.interval;
   }
   switch (taken) {
@@ -159,10 +171,8 @@
 DayLevelsBuilder::DayLevelsBuilder(const AssessmentSettings& settings, std::vector<DayLevels>& out)
     : min_coverage_(settings.min_coverage),
       day_start_(settings.part_starts[kDayPart] * 3600LL),
-      out_(out) {
-  const std::array<int, 3> hours = PartHours(settings.part_starts);
-  for (std::size_t k = 0; k < 3; ++k) lengths_[k] = hours[k] * 3600LL;
-}
+      lengths_(PartLengths(settings)),
+      out_(out) {}
 
 // Every record opens its day's row; only counted ones add to a part. With the day starting at 7, a
 // record at 03:00 on the 5th belongs to the 4th.
@@ -192,12 +202,7 @@
   const std::size_t k = offset < lengths_[kDayPart]                            ? kDayPart
                         : offset < lengths_[kDayPart] + lengths_[kEveningPart] ? kEveningPart
                                                                                : kNightPart;
-  PartLevels& part = day_->parts[k];
-  ++part.count;
-  part.seconds += sample.period;
-  part.energy += sample.energy * sample.period;
-  part.under_range += sample.kind == SampleKind::kUnderRange;
-  part.over_range += sample.kind == SampleKind::kOverRange;
+  AddTo(day_->parts[k], sample);
 }
 
 namespace {
@@ -205,12 +210,15 @@
 // Added to the level of the part at the same index before it is weighed.
 constexpr std::array<double, 3> kPenalty = {0.0, 5.0, 10.0};
 
-// Lden of three part levels, each weighing its hours.
-double LdenOf(const std::array<double, 3>& levels, const std::array<std::int64_t, 3>& lengths) {
+// Lden of three part levels, each weighing its hours; nothing when a part has no level. Levels of
+// 60, 55 and 50 dB are all 60 dB with their penalties, so their Lden is 60 dB.
+std::optional<double> LdenOf(const std::array<std::optional<double>, 3>& levels,
+                             const std::array<std::int64_t, 3>& lengths) {
   double weighted = 0;
   for (std::size_t k = 0; k < 3; ++k) {
-    weighted +=
-        static_cast<double>(lengths[k]) / 3600.0 * std::pow(10.0, (levels[k] + kPenalty[k]) / 10.0);
+    if (!levels[k]) return std::nullopt;
+    weighted += static_cast<double>(lengths[k]) / 3600.0 *
+                std::pow(10.0, (*levels[k] + kPenalty[k]) / 10.0);
   }
   return 10.0 * std::log10(weighted / 24.0);
 }
@@ -222,20 +230,14 @@
 void DayLevelsBuilder::Close() {
   if (!day_) return;
   DayLevels& day = *day_;
-  std::array<double, 3> levels{};
-  bool whole = true;
+  std::array<std::optional<double>, 3> levels;
   for (std::size_t k = 0; k < 3; ++k) {
     PartLevels& part = day.parts[k];
     part.coverage = Percent(part.seconds, lengths_[k]);
     part.enough = part.count > 0 && part.coverage >= min_coverage_;
-    const std::optional<double> level = part.Level();
-    if (level) {
-      levels[k] = *level;
-    } else {
-      whole = false;
-    }
-  }
-  if (whole) day.lden = LdenOf(levels, lengths_);
+    levels[k] = part.Level();
+  }
+  day.lden = LdenOf(levels, lengths_);
   out_.push_back(day);
   day_.reset();
 }
@@ -253,29 +255,22 @@
   // is closed then. sums holds the energies of the current period only.
   std::vector<PeriodLevels> out;
   std::array<double, 3> sums{};
-  const std::array<int, 3> hours = PartHours(settings.part_starts);
-  const std::array<std::int64_t, 3> lengths = {hours[0] * 3600LL, hours[1] * 3600LL,
-                                               hours[2] * 3600LL};
+  const std::array<std::int64_t, 3> lengths = PartLengths(settings);
   auto close = [&] {
     if (out.empty()) return;
     PeriodLevels& p = out.back();
-    std::array<double, 3> levels{};
-    bool whole = true;
     for (std::size_t k = 0; k < 3; ++k) {
       // A part with no day that has a level leaves the period's level unset and its Lden out. Two
       // days at 60 and 70 dB give 10·log10((1e6 + 1e7)/2) ≈ 67.4 dB.
-      if (p.days[k] == 0) {
-        whole = false;
-        continue;
-      }
-      levels[k] = 10.0 * std::log10(sums[k] / static_cast<double>(p.days[k]));
-      p.levels[k] = levels[k];
-    }
-    if (whole) p.lden = LdenOf(levels, lengths);
+      if (p.days[k] == 0) continue;
+      p.levels[k] = 10.0 * std::log10(sums[k] / static_cast<double>(p.days[k]));
+    }
+    p.lden = LdenOf(p.levels, lengths);
     sums = {};
   };
   for (const DayLevels& day : days) {
-    const std::int64_t start = start_of(day.date);
+    // start_of turns the day's date into midnight of the first day of its period.
+    const std::int64_t start = LinearSeconds(start_of(DateTimeOfSeconds(day.date)));
     if (out.empty() || out.back().start != start) {
       close();
       out.emplace_back();
@@ -303,22 +298,12 @@
                                       const AssessmentSettings& settings) {
   // Midnight on the first of the date's month, found through the calendar so month lengths need no
   // counting here.
-  return Periods(days, settings, [](std::int64_t date) {
-    DateTime t = DateTimeOfSeconds(date);
-    t.day = 1;
-    t.hour = t.minute = t.second = 0;
-    return LinearSeconds(t);
-  });
+  return Periods(days, settings, [](const DateTime& t) { return DateTime{t.year, t.month, 1}; });
 }
 
 std::vector<PeriodLevels> YearLevels(const std::vector<DayLevels>& days,
                                      const AssessmentSettings& settings) {
-  return Periods(days, settings, [](std::int64_t date) {
-    DateTime t = DateTimeOfSeconds(date);
-    t.month = t.day = 1;
-    t.hour = t.minute = t.second = 0;
-    return LinearSeconds(t);
-  });
+  return Periods(days, settings, [](const DateTime& t) { return DateTime{t.year, 1, 1}; });
 }
 
 }  // namespace slm
